The keypad tests check most calls that read or wait for a key with only one or two of the sixteen keys. The timed read uses 0xa, the timeout read 0xd, the interrupt handler 0x8, and the scan after keypad_init 0x9. A wrong code for another key could slip through. The scan, keypad_getchar, the waits for one given key, the timed read, a timeout read that succeeds and the opened handler should each be checked with all sixteen keys, and the scan with every pair as well. Existing checks must stay, and the driver does not change.

The driver's main job is to turn a row and a column into a code, and that mapping has sixteen results. The tests around it are careful about time but thin on keys. The timed read taps 0xa for every hold, the timeout read that succeeds taps 0xd, the handler's successful press is 0x8, and the check after keypad_init presses 0x9. If the code for 0x5 were wrong in one of these calls, the tests I am changing here would not notice.

The fault I have in mind is an ordinary one: a wrong row address, a wrong column mask, or a comparison that treats code 0 as "no key". Such a fault affects one key or one row and leaves the others working. Sampling one key per call is a poor way to find it, and going through all sixteen is cheap because the loop body is the same for each key.

For the scan I want two things. The first is each key pressed alone, with its own code while it is down and KEYPAD_FAILURE once it is up again. The second check matters because it shows that the code came from this press and that no key stays down for the next one. The same sequence is useful after keypad_init, where the test presses only 0x9 today, so it belongs in a small helper that both places call.

The second thing is the order of priority. In the simulated keypad, row r holds keys 4r to 4r+3, and the key on bit 3 has the row's lowest code. Taking the upper row first and then the higher bit therefore means that the lower of two codes wins, whichever two they are. That rule can be checked for all 120 pairs without writing a table by hand.

Take 0x6 and 0x9 as a pair. With both down the scan must return 0x6, and after 0x6 comes up it must return 0x9. The second read proves that 0x9 really was down during the first one, so the first result is a matter of priority and not of a press that never arrived. The existing loop over cases stays as it is, since its cases also include combinations other than pairs.

For keypad_getchar I reuse a timing that the file already explains: down at 5 ms, up at 205 and back at 305 after the up debounce. One booted system can serve all sixteen keys, because each read returns only after its key is up and its debounce is over. Reading one key after another is also closer to how a program uses the driver than a fresh board for each key.

The waits for one given key need a second key that they must ignore. I take the key at 15 minus the code, which always lies in a different row and a different column. For 0x0 that is 0xf, and for 0x6 it is 0x9. A wait that compared only the row or only the column would still have to tell these two apart, so this choice does not catch such a fault by itself. What it does check is that each code is recognised as the awaited one and that a clearly different key is passed over.

The times for the waits follow from the debounces. The other key is down from 10 to 110 ms, and the awaited key from 400 to 500. The wait for the press should return at 430 with the key still held, and the wait for the release at 600 with the key up. Since the first wait returns during the hold, the loop has to let time pass before the next key. Another 200 ms brings it to 630, well after the release at 500.

For the timed read I do not want to multiply sixteen keys by every hold that the existing loop tries. Those holds cover the measurement itself, including the saturated ones, and repeating them for each key would add simulated time without testing anything new. A separate test with one hold per key is enough to check that code and time belong together.

Those holds should differ from key to key. If all of them were 200 ms, a time left in memory by the previous key would look right. With 100 ms plus 10 ms per code, key 0x0 is held for 100 ms and key 0x5 for 150, and the check allows 1 ms either way. A stale value from key 0x4 would be 140, so it fails. All these holds are well above the 30 ms down debounce, so none of them can count as a press that was too short.

The timeout read already has a block for a press and release inside the budgets, with 0xd down at 100 ms and up at 250. There I turn the block into a loop and do not add a second one, because the expectations are the same for each key: the code itself and a return near 350 ms. Key 0xd remains one of the sixteen, so nothing that is checked today is lost. The other blocks test giving up, where the code does not appear in the result.

The handler is where taking the keys in turn adds most. Today a single press of 0x8 runs it once, with a hold of 200 ms. If it stays open for sixteen presses, the run count must be exactly one higher after each, and the request must be cleared every time. With key 0x3, for example, the press comes 10 ms into the run and lasts 130 ms. After 500 ms I expect four runs, result 0x3 and a value near 130.

That 500 ms window is wide enough for the longest hold too. Key 0xf is held for 250 ms, so it comes up at 260, and the 100 ms up debounce ends at 360. A missed acknowledgement would show as an extra run or as a pending bit, and I check both inside the loop so that the failure names the key. The fatal stop is checked once at the end, since it would not go away again.

Everything I expect comes from timings and rules that these tests already state, so the firmware should pass as it stands. The one assumption I rely on is that the driver's stopwatch can be started again and again on one system, which an interrupt-driven program probably needs anyway. Each loop that takes the keys one at a time puts the key's name in its trace, so a single wrong code is reported as that key and not as an anonymous mismatch.

@@ -27,6 +27,24 @@
   return stage_handler(h, "keypad_getchartime", 0, 0, rI_ISPC, BIT_KEYPAD);
 }
 
+// The key in the opposite row and column, for the waits that must pass over another key.
+int opposite_key(int code) { return Keypad::KEYS - 1 - code; }
+
+// A hold of its own for each key, 100 to 250 ms, so that a time left over from the key before
+// does not pass for the new one.
+Time hold_of(int code) { return Time(100 + 10 * code) * MS; }
+
+// Presses each key alone. The scan returns its code while it is down and no key once it is up.
+void expect_scan_reads_each_key(Harness& h) {
+  for (int k = 0; k < Keypad::KEYS; ++k) {
+    SCOPED_TRACE(control_name(Control::key(k)));
+    press(h, Control::key(k));
+    EXPECT_EQ(h.call("keypad_scan"), uint32_t(k));
+    release(h, Control::key(k));
+    EXPECT_EQ(h.call("keypad_scan"), KEYPAD_FAILURE);
+  }
+}
+
 }  // namespace
 
 // The rows hold four codes each, 0 to 3 uppermost. Within a row the higher bit belongs to the
@@ -48,6 +66,28 @@
     EXPECT_EQ(h->call("keypad_scan"), c.code);
     // The cases share one system, so a key left down would take part in the next scan.
     for (int k : c.keys) release(*h, Control::key(k));
+  }
+}
+
+TEST(Keypad, ScanReadsEachKeyAlone) {
+  auto h = io_system();
+  expect_scan_reads_each_key(*h);
+}
+
+// A lower code lies in an upper row or, within the row, on a higher bit, so of any two keys the
+// lower code wins. Once that key is up, the scan returns the other, which was down all along.
+TEST(Keypad, ScanOfAnyTwoKeysReturnsTheLowerCode) {
+  auto h = io_system();
+  for (int low = 0; low < Keypad::KEYS; ++low) {
+    for (int high = low + 1; high < Keypad::KEYS; ++high) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<int>{low, high}));
+      press(*h, Control::key(low));
+      press(*h, Control::key(high));
+      EXPECT_EQ(h->call("keypad_scan"), uint32_t(low));
+      release(*h, Control::key(low));
+      EXPECT_EQ(h->call("keypad_scan"), uint32_t(high));
+      release(*h, Control::key(high));
+    }
   }
 }
 
@@ -99,6 +139,45 @@
   }
 }
 
+// Each key goes down 5 ms into its read and up at 205, and the up debounce ends at 305.
+TEST(Keypad, GetcharReadsEachKeyInTurn) {
+  auto h = io_system();
+  for (int k = 0; k < Keypad::KEYS; ++k) {
+    SCOPED_TRACE(control_name(Control::key(k)));
+    tap_at(*h, Control::key(k), h->now() + 5 * MS, 200 * MS);
+    Timed r = timed_call(*h, "keypad_getchar");
+    EXPECT_EQ(r.result & 0xff, uint32_t(k));
+    EXPECT_NEAR(ms(r.took), 305.0, 2.0);
+  }
+}
+
+// Each wait sees the opposite key go down and up first. The key waited for is down from 400 to
+// 500 ms: the down wait ends after the 30 ms debounce, the up wait 100 ms after the release.
+TEST(Keypad, WaitsForEachKeyPassOverTheOppositeKey) {
+  struct Case {
+    const char* fn;
+    Time returns;
+    bool still_down;
+  } cases[] = {
+      {"keypad_wait_keydown", 430 * MS, true},
+      {"keypad_wait_keyup", 600 * MS, false},
+  };
+  for (auto& c : cases) {
+    auto h = io_system();
+    for (int k = 0; k < Keypad::KEYS; ++k) {
+      SCOPED_TRACE(testing::Message() << c.fn << " " << control_name(Control::key(k)));
+      Time t0 = h->now();
+      tap_at(*h, Control::key(opposite_key(k)), t0 + 10 * MS, 100 * MS);
+      tap_at(*h, Control::key(k), t0 + 400 * MS, 100 * MS);
+      Timed r = timed_call(*h, c.fn, {uint32_t(k)});
+      EXPECT_NEAR(ms(r.took), ms(c.returns), 2.0);
+      EXPECT_EQ(is_pressed(*h, Control::key(k)), c.still_down);
+      // The down wait returns during the hold, so the key gets time to come up.
+      idle(*h, 200 * MS);
+    }
+  }
+}
+
 TEST(Keypad, WaitKeydownReturnsWithTheKeyStillHeld) {
   auto h = io_system();
   Time t0 = h->now();
@@ -138,6 +217,17 @@
   }
 }
 
+TEST(Keypad, GetchartimeReturnsEachKeyWithItsOwnHold) {
+  auto h = io_system();
+  uint32_t out = h->stage_zeros(4);
+  for (int k = 0; k < Keypad::KEYS; ++k) {
+    SCOPED_TRACE(control_name(Control::key(k)));
+    tap_at(*h, Control::key(k), h->now() + 3 * MS, hold_of(k));
+    EXPECT_EQ(h->call("keypad_getchartime", {out}), uint32_t(k));
+    EXPECT_NEAR(double(h->read16(out)), ms(hold_of(k)), 1.0);
+  }
+}
+
 // The argument limits the wait for the press and the wait for the release separately. Running out
 // in either phase gives KEYPAD_TIMEOUT, even if a key was already recognised.
 TEST(Keypad, TimeoutGetcharGivesUpPerPhase) {
@@ -155,11 +245,14 @@
   {
     SCOPED_TRACE("a press and release inside the budgets");
     auto h = io_system();
-    tap_at(*h, Control::key(0xd), h->now() + 100 * MS, 150 * MS);
-    Timed r = timed_call(*h, "keypad_timeout_getchar", {1});
-    EXPECT_EQ(r.result, 0xdu);
-    // Pressed at 100 ms, released at 250, then the 100 ms up debounce: 350 ms.
-    EXPECT_NEAR(ms(r.took), 350.0, 2.0);
+    for (int k = 0; k < Keypad::KEYS; ++k) {
+      SCOPED_TRACE(control_name(Control::key(k)));
+      tap_at(*h, Control::key(k), h->now() + 100 * MS, 150 * MS);
+      Timed r = timed_call(*h, "keypad_timeout_getchar", {1});
+      EXPECT_EQ(r.result, uint32_t(k));
+      // Pressed at 100 ms, released at 250, then the 100 ms up debounce: 350 ms.
+      EXPECT_NEAR(ms(r.took), 350.0, 2.0);
+    }
   }
   {
     SCOPED_TRACE("held past the release budget: gives up with the key still down");
@@ -237,6 +330,25 @@
   EXPECT_EQ(hd.runs(*h), 1u);
   EXPECT_EQ(hd.result(*h), 0x8);
   EXPECT_NEAR(double(hd.value(*h)), 200.0, 1.0);
+}
+
+// The handler stays open for all the presses. Each one runs it exactly once more and leaves no
+// request behind, so the next press starts from the same state.
+TEST(Keypad, OpenHandlerRunsOnceForEachKeyInTurn) {
+  auto h = io_system();
+  StagedHandler hd = keypad_handler(*h);
+  h->call("keypad_open", {hd.entry});
+  for (int k = 0; k < Keypad::KEYS; ++k) {
+    SCOPED_TRACE(control_name(Control::key(k)));
+    // The longest hold ends at 260 ms and its up debounce at 360, inside the 500 ms.
+    tap_at(*h, Control::key(k), h->now() + 10 * MS, hold_of(k));
+    run_main_flow(*h, 500 * MS);
+    EXPECT_EQ(hd.runs(*h), uint32_t(k + 1));
+    EXPECT_EQ(hd.result(*h), k);
+    EXPECT_NEAR(double(hd.value(*h)), ms(hold_of(k)), 1.0);
+    EXPECT_EQ(h->read32(rINTPND) & BIT_KEYPAD, 0u);
+  }
+  EXPECT_TRUE(h->events_of("fatal").empty());
 }
 
 // The chatter stays within the driver's debounces: the last press time is 20 ms against 30, the
@@ -279,8 +391,8 @@
   // Only bit 8 was cleared above, so the full value also shows that the other pins kept their
   // settings.
   EXPECT_EQ(h->read32(rPCONB), 0x14fu);
-  press(*h, Control::key(0x9));
-  EXPECT_EQ(h->call("keypad_scan"), 0x9u);
+  // With bank 3 selected again, all four rows can be read.
+  expect_scan_reads_each_key(*h);
 }
 
 TEST(Keypad, ReadWithPb8NotOnTheBusIsReported) {
